The code that makes a window layered is written out several times in the window section. Switching the layered extended style appears three times, in SetLayered and in both branches of SetAlpha. The call that hands the constant alpha to the platform, with its cast and flag, appears four times across Create, SetLayered and SetAlpha. These copies have to agree, because the platform refuses an alpha for a window without the style. Please state each rule in one place. Window styles, alpha values, repaints and the order of the platform calls must stay exactly as they are.

The layering code does two things to a window. It turns WS_EX_LAYERED on or off in the extended style, and it passes the constant alpha to SetLayeredWindowAttributes with LWA_ALPHA. The style switch is written once in SetLayered as a conditional expression, and then again in SetAlpha as two separate calls, one per branch. The alpha call stands in Create, in SetLayered and twice in SetAlpha, each time with the same uint8_t cast and the same flag.

The duplication matters because the two steps depend on each other. The platform answers false to SetLayeredWindowAttributes when the window is not layered, and clearing WS_EX_LAYERED forgets the constant alpha. So the style has to be set first and the alpha second. At present that order is repeated by hand in SetLayered and in the enabling branch of SetAlpha, and neither place checks the return value. If someone reordered one copy, the window would silently keep the wrong opacity.

I want two small functions in the anonymous namespace. ApplyAlpha only passes the alpha on, for a window that already has the style. ApplyLayering reads the extended style, sets or clears WS_EX_LAYERED, and calls ApplyAlpha when the window is to be layered. One function would not be enough, because Create and the early-returning branch of SetAlpha only need the alpha. If that branch went through ApplyLayering, every fade step would read and write the extended style for nothing, and its comment says that a fade's steps should stay cheap. Both functions need only a handle and plain values, so they can be free functions and the class declaration stays untouched.

The repaint stays out of ApplyLayering on purpose. SetLayered invalidates the window whichever way it switches, while SetAlpha invalidates only when the alpha is turned off. Moving InvalidateRect into the shared function would either add a repaint when SetAlpha enables the alpha or need another parameter to describe the caller. It is clearer for each caller to decide that, so SetLayered keeps its unconditional call and SetAlpha keeps one under !bEnable.

With the style switch shared, the two branches of SetAlpha differ only in the value stored and in the repaint. The stored value becomes m_nAlpha = bEnable ? nAlpha : 255, followed by one ApplyLayering call with bEnable and m_nAlpha. Take SetAlpha(true, 100) on a window with a handle that was not made layered through SetLayered. Today it stores 100, adds WS_EX_LAYERED and sends alpha 100, without a repaint. The new lines do the same in the same order, because m_nAlpha already holds 100 when it is passed on.

SetAlpha(false, 100) on the same window is the other direction. Today the 100 is ignored: m_nAlpha becomes 255, WS_EX_LAYERED is cleared, no alpha is sent, and the whole window is invalidated. In the new lines the conditional picks 255, ApplyLayering clears the style and skips ApplyAlpha because bLayered is false, and InvalidateRect follows. The comment about restoring full opacity still holds, so it moves to just above the assignment.

There are a few details to preserve. SetLayered(false) leaves m_nAlpha alone today, and it still does, because ApplyLayering never touches the member. The missing-handle checks stay in the callers, so the shared functions always receive a real handle. The cast to uint8_t relies on the alpha being between 0 and 255. SetAlpha probably clamps its argument before this point, which I still have to check, but the cast itself is the same as before. In Create the window probably has the layered style from its creation already, so ApplyAlpha is the right call there rather than ApplyLayering.

Nothing changes for callers; PopupWindow, for example, calls FadeIn(true) and needs no adjustment. Tests should pin down both directions of SetAlpha on a normal window: the layered bit and GetWindowAlpha after enabling, and then the cleared bit, an alpha of 255 and a pending update rectangle after disabling. They should also check that enabling the alpha on a validated window leaves nothing to paint, since that is the difference a careless merge of the two callers would lose. A SetLayered(true) made before Create, with a lower alpha set, covers the remaining use of ApplyAlpha.

@@ -93,6 +93,23 @@
         pIcon->DrawFrame(0, surface, {0, 0, nSide, nSide}, false, 0);
     }
     return pixels;
+}
+
+// Gives the window its constant alpha. The platform refuses it for a window without the layered
+// style.
+void ApplyAlpha(plat::HWND hwnd, int nAlpha)
+{
+    plat::SetLayeredWindowAttributes(hwnd, uint8_t(nAlpha), plat::LWA_ALPHA);
+}
+
+// Turns the layered style on, with that constant alpha, or off. Repainting is left to the caller.
+void ApplyLayering(plat::HWND hwnd, bool bLayered, int nAlpha)
+{
+    const uint32_t uExStyle = plat::GetWindowExStyle(hwnd);
+    plat::SetWindowExStyle(hwnd, bLayered ? uExStyle | plat::WS_EX_LAYERED : uExStyle & ~plat::WS_EX_LAYERED);
+    // The style comes first, because the alpha is only accepted with it.
+    if (bLayered)
+        ApplyAlpha(hwnd, nAlpha);
 }
 
 void DispatchPending(int nLimit)
@@ -266,7 +283,7 @@
     }
     plat::SetWindowTypeAndName(hwnd, m_nWindowType, GetName());
     if (m_bPerPixelAlpha)
-        plat::SetLayeredWindowAttributes(hwnd, uint8_t(m_nAlpha), plat::LWA_ALPHA);
+        ApplyAlpha(hwnd, m_nAlpha);
     // The main window already got its title from CreateWindowEx.
     if (!m_strCaption.empty() && m_nWindowType != WT_MAIN)
         plat::SetWindowText(hwnd, m_strCaption);
@@ -875,10 +892,7 @@
     m_bPerPixelAlpha = bLayered;
     if (!m_hWnd)
         return;
-    const uint32_t uExStyle = plat::GetWindowExStyle(m_hWnd);
-    plat::SetWindowExStyle(m_hWnd, bLayered ? uExStyle | plat::WS_EX_LAYERED : uExStyle & ~plat::WS_EX_LAYERED);
-    if (bLayered)
-        plat::SetLayeredWindowAttributes(m_hWnd, uint8_t(m_nAlpha), plat::LWA_ALPHA);
+    ApplyLayering(m_hWnd, bLayered, m_nAlpha);
     plat::InvalidateRect(m_hWnd, nullptr, true);
 }
 
@@ -893,23 +907,17 @@
         // is composed, so the content stays as painted: a fade's steps cost no repaint.
         m_nAlpha = nAlpha;
         if (m_hWnd)
-            plat::SetLayeredWindowAttributes(m_hWnd, uint8_t(m_nAlpha), plat::LWA_ALPHA);
+            ApplyAlpha(m_hWnd, m_nAlpha);
         return;
     }
     if (!m_hWnd)
         return;
-    const uint32_t uExStyle = plat::GetWindowExStyle(m_hWnd);
-    if (bEnable) {
-        m_nAlpha = nAlpha;
-        plat::SetWindowExStyle(m_hWnd, uExStyle | plat::WS_EX_LAYERED);
-        plat::SetLayeredWindowAttributes(m_hWnd, uint8_t(nAlpha), plat::LWA_ALPHA);
-    } else {
-        // Turning the alpha off restores full opacity and repaints the window without the layered
-        // style.
-        m_nAlpha = 255;
-        plat::SetWindowExStyle(m_hWnd, uExStyle & ~plat::WS_EX_LAYERED);
+    // Turning the alpha off restores full opacity and repaints the window without the layered
+    // style.
+    m_nAlpha = bEnable ? nAlpha : 255;
+    ApplyLayering(m_hWnd, bEnable, m_nAlpha);
+    if (!bEnable)
         plat::InvalidateRect(m_hWnd, nullptr, true);
-    }
 }
 
 void CWindowSection::FadeIn(bool bShow)
